The tests of a single price band leave two gaps. The band that is turned into what the service receives is checked on Monday alone, which is also the value both records start with, so a weekday lost on the way would go unnoticed. And a refused band is followed no further than its refusal: nothing shows that the person can complete or correct it in the same sheet and then add it. Cover bands on other weekdays, check that what the sheet offers is what it hands over, and cover recovery from each refusal already tested. Keep the existing checks.

The test aBandIsSentInMinutesOfItsDay fills in the two times and the price of a RuleDraftSheet, clicks its add button and compares the result. It chooses no day, and its own comment says that the band carries the one the sheet starts with, Monday. It then compares added->day and sent.dayOfWeek with 0, in every row of its table.

The weakness is that 0 proves very little here. DraftRule declares day with the initialiser 0, and PricingRuleInput does the same for dayOfWeek. If ruleInputOf stopped copying the day, sent.dayOfWeek would still be 0 and all four rows would still pass. A club would then have its Saturday price created for Monday, and this test would not object.

An example makes it concrete. Take the row from 22:00 to 00:00 at 5000. Today it gives day 0, startMinute 1320, endMinute 1440 and 500000 cents, whether or not the day is carried. With day 5 chosen in the same row, the minutes and cents stay as they are, but dayOfWeek has to be 5. A lost day would show as 0 against 5.

So the table needs a day column. I give Saturday, Sunday and Wednesday to three rows and leave Monday in the morning row, so that the 0 case is still converted as well. The expected minutes and prices of the four rows do not move, because the weekday has no part in them.

The second gap is in aBandWithoutPriceOrBackwardsStaysInItsSheet. It records the callback as a bool, clicks once, and checks that nothing was handed over and that the panel holds the expected message. That is the refusal. The reason for keeping the sheet open is that the person can finish the job there, and the test stops just before that point.

Following the recovery needs the band itself, not just the fact of a call, so the recorded value becomes a std::optional<DraftRule>. The check that nothing was added reads the same for an empty optional as for a false bool. After the refusal I supply what was wrong and nothing else. The row without a price gets 5000 typed, and the two rows whose end is not after their start get 23:00 as their new end. Values that were already good are not entered again, so the check also shows that the refusal kept them.

Take the row from 20:00 to 09:00 at 5000. Today the test ends with no band and the message that the end must be later than the start. Under the new lines that still holds after the first click. Then the end becomes 23:00, a second click follows, and the band must be Monday, 20:00 to 23:00, 500000 cents. For the row without a price, the times 08:00 and 23:00 stay, and the typed price completes the band.

Both tests fill the sheet in with the same steps that addBand performs for a court: two pickers answered in turn, then a price typed. If the weekday joins them, three places would choose the same controls by the same object names. I would rather have one helper, fillBand, that fills the sheet in and stops before the add button. Stopping there matters, because the refusal test checks that the button is enabled before it clicks, and the other test reads the sheet's offer at that moment.

There is an existing check that I must not lose on the way. Once the conversion test picks a day in each row, it no longer shows which day an untouched sheet gives. I therefore let the day be a std::optional<int>: with none, fillBand leaves the drop-down alone. The refusal test passes none and compares the finished band with day 0, so Monday as the starting day is still pinned, now on a band that has been refused once. The int that addBand receives converts to the optional by itself, so its own callers need no change.

I considered a fixture for the band sheet, in the manner of a small struct owning a window and the recorded value. With two tests, each needing a few lines of setup, it would save little beyond what the shared helper saves, and it would hide what each test records. A plain function that takes the window and the sheet also suits addBand, where the sheet lives in an overlay of a window that belongs to the court.

RuleDraftSheet also has draft(), documented as the band that its add button would hand over now, and none without a price. I read it just before the click in the conversion test and compare it with what the callback receives. In the refusal test I check that it gives none while the price is missing. I do not assert what it gives for times in the wrong order, since the documentation speaks of the price alone and I would only be guessing.

One temptation is to let the helper clear the price field so that a sheet could be filled in twice. I leave that out. MoneyField reformats what a person types and keeps the text it last showed, so a text cleared by the program followed by typed keys is probably fine, but it is a path that no person takes. The recovery avoids it by typing a price only where the field is empty.

Another open point is the message after a successful second click. It would be natural for the panel to become empty, and it probably does, but I have no firm ground for it from the band sheet's interface. The test pins down the band handed over and leaves the panel's later text alone. Whether that text is cleared still has to be checked before anyone asserts it.

The order of actions deserves care, because the pickers are overlays. fillBand keeps the order of today's code: the second row is clicked only after the first picker has left the top, and the price is typed after both. The recovery uses the same pickTime, which waits in the same way, so no fixed delay is needed. The click is checked at once, as the conversion test already does. A failure in any step of the helper returns false, which fails the calling test through QVERIFY, or makes addBand return false as it does today.

@@ -76,6 +76,30 @@
   return waitUntil([&] { return topOverlay(window) != overlay; });
 }
 
+// Fills in an open band sheet and stops short of its "Agregar", so that the caller can look at the
+// sheet before the click. Without a day the drop-down stays as the sheet set it.
+bool fillBand(QWidget *window, RuleDraftSheet *rule, std::optional<int> day, const QTime &from,
+              const QTime &to, const QString &price) {
+  auto *days = child<ValueDropDown>(rule, QStringLiteral("dayDropDown"));
+  auto *priceField = child<MoneyField>(rule, QStringLiteral("rulePriceMoneyField"));
+  if (!days || !priceField) {
+    return false;
+  }
+  // Chosen by value, not by position: 0 is Monday and 5 Saturday, as the card titles checked
+  // further down show.
+  if (day) {
+    days->setValue(*day);
+  }
+  // The pickers are answered one after the other; the second row is clicked only once the first
+  // picker has left the top.
+  if (!pickTime(window, child<QPushButton>(rule, QStringLiteral("fromTimeTile")), from) ||
+      !pickTime(window, child<QPushButton>(rule, QStringLiteral("toTimeTile")), to)) {
+    return false;
+  }
+  QTest::keyClicks(priceField->lineEdit(), price);
+  return true;
+}
+
 // A court sheet in a window of its own, with what "Agregar" handed over.
 struct CourtSheetFixture {
   // Declared before the sheet because it is the sheet's parent: it must exist when the constructor
@@ -128,22 +152,10 @@
       return false;
     }
     auto *rule = topOverlay(&window)->findChild<RuleDraftSheet *>();
-    auto *days = child<ValueDropDown>(rule, QStringLiteral("dayDropDown"));
-    auto *priceField = child<MoneyField>(rule, QStringLiteral("rulePriceMoneyField"));
     auto *add = child<MaterialButton>(rule, QStringLiteral("addRuleButton"));
-    if (!days || !priceField || !add) {
+    if (!add || !fillBand(&window, rule, day, from, to, price)) {
       return false;
     }
-    // Chosen by value, not by position: 0 is Monday and 5 Saturday, as the card titles checked
-    // further down show.
-    days->setValue(day);
-    // The pickers are answered one after the other; the second row is clicked only once the first
-    // picker has left the top.
-    if (!pickTime(&window, child<QPushButton>(rule, QStringLiteral("fromTimeTile")), from) ||
-        !pickTime(&window, child<QPushButton>(rule, QStringLiteral("toTimeTile")), to)) {
-      return false;
-    }
-    QTest::keyClicks(priceField->lineEdit(), price);
     QTest::mouseClick(add, Qt::LeftButton);
     // If the band sheet refuses the band, the count does not grow and the wait ends in false.
     return waitUntil([&] { return sheet->bands().size() == before + 1; });
@@ -336,7 +348,10 @@
   // Minutes count from the day's start: 8:30 is 8 × 60 + 30 = 510 and 12:15 is 735. Midnight is 0
   // as a start but 1440 as an end, so 00:00 to 00:00 is the whole day. A price typed with its dot,
   // "8.000", gives the same 800000 cents as "8000" would.
+  // Most rows choose a day other than Monday: 0 is also what both records start with, so a day lost
+  // on the way would not show there.
   void aBandIsSentInMinutesOfItsDay_data() {
+    QTest::addColumn<int>("day");
     QTest::addColumn<QTime>("from");
     QTest::addColumn<QTime>("to");
     QTest::addColumn<QString>("price");
@@ -344,13 +359,15 @@
     QTest::addColumn<int>("endMinute");
     QTest::addColumn<qint64>("cents");
     QTest::newRow("to the end of the day")
-        << QTime(22, 0) << QTime(0, 0) << "5000" << 1320 << 1440 << qint64(500000);
-    QTest::newRow("the whole day") << QTime(0, 0) << QTime(0, 0) << "1" << 0 << 1440 << qint64(100);
-    QTest::newRow("morning") << QTime(8, 30) << QTime(12, 15) << "8.000" << 510 << 735
-                             << qint64(800000);
-    QTest::newRow("free") << QTime(8, 0) << QTime(9, 0) << "0" << 480 << 540 << qint64(0);
+        << 5 << QTime(22, 0) << QTime(0, 0) << "5000" << 1320 << 1440 << qint64(500000);
+    QTest::newRow("the whole day")
+        << 6 << QTime(0, 0) << QTime(0, 0) << "1" << 0 << 1440 << qint64(100);
+    QTest::newRow("morning")
+        << 0 << QTime(8, 30) << QTime(12, 15) << "8.000" << 510 << 735 << qint64(800000);
+    QTest::newRow("free") << 2 << QTime(8, 0) << QTime(9, 0) << "0" << 480 << 540 << qint64(0);
   }
   void aBandIsSentInMinutesOfItsDay() {
+    QFETCH(int, day);
     QFETCH(QTime, from);
     QFETCH(QTime, to);
     QFETCH(QString, price);
@@ -362,20 +379,20 @@
     auto *sheet = new RuleDraftSheet([&](const DraftRule &band) { added = band; }, &window);
     window.resize(640, 500);
     window.show();
-    QVERIFY(pickTime(&window, child<QPushButton>(sheet, QStringLiteral("fromTimeTile")), from));
-    QVERIFY(pickTime(&window, child<QPushButton>(sheet, QStringLiteral("toTimeTile")), to));
-    FIND_CHILD(MoneyField, priceField, sheet, "rulePriceMoneyField");
     FIND_CHILD(MaterialButton, addButton, sheet, "addRuleButton");
-    QTest::keyClicks(priceField->lineEdit(), price);
+    QVERIFY(fillBand(&window, sheet, day, from, to, price));
+    // Read before the click: the band the sheet offers has to be the one it then hands over.
+    const std::optional<DraftRule> offered = sheet->draft();
+    QVERIFY(offered);
     QTest::mouseClick(addButton, Qt::LeftButton);
     QVERIFY(added);
-    // No day is chosen in this test, so the band carries the one the sheet starts with, Monday.
-    QCOMPARE(added->day, 0);
+    QCOMPARE(*added, *offered);
+    QCOMPARE(added->day, day);
     // A draft band knows no court; the id is supplied only when the band is turned into what is
     // sent.
     const PricingRuleInput sent = ruleInputOf(QStringLiteral("court-7"), *added);
     QCOMPARE(sent.courtId, std::optional<QString>(QStringLiteral("court-7")));
-    QCOMPARE(sent.dayOfWeek, 0);
+    QCOMPARE(sent.dayOfWeek, day);
     QCOMPARE(sent.startMinute, startMinute);
     QCOMPARE(sent.endMinute, endMinute);
     QCOMPARE(sent.priceCents, cents);
@@ -402,22 +419,34 @@
     QFETCH(QString, price);
     QFETCH(QString, message);
     QWidget window;
-    bool added = false;
-    auto *sheet = new RuleDraftSheet([&](const DraftRule &) { added = true; }, &window);
+    std::optional<DraftRule> added;
+    auto *sheet = new RuleDraftSheet([&](const DraftRule &band) { added = band; }, &window);
     window.resize(640, 500);
     window.show();
-    QVERIFY(pickTime(&window, child<QPushButton>(sheet, QStringLiteral("fromTimeTile")), from));
-    QVERIFY(pickTime(&window, child<QPushButton>(sheet, QStringLiteral("toTimeTile")), to));
+    QVERIFY(fillBand(&window, sheet, std::nullopt, from, to, price));
     FIND_CHILD(MoneyField, priceField, sheet, "rulePriceMoneyField");
     FIND_CHILD(MaterialButton, addButton, sheet, "addRuleButton");
     FIND_CHILD(AuthErrorPanel, error, sheet, "ruleErrorPanel");
-    QTest::keyClicks(priceField->lineEdit(), price);
     // Unlike the court sheet's button, this one is enabled even with no price, so it is the click
     // that has to refuse the band.
     QVERIFY(addButton->isEnabled());
     QTest::mouseClick(addButton, Qt::LeftButton);
     QVERIFY(!added);
     QCOMPARE(error->text(), message);
+    // The same sheet is then put right. Only what was wrong is given again, so the band added at
+    // the end also shows that the refusal kept the rest.
+    if (price.isEmpty()) {
+      QVERIFY(!sheet->draft());
+      QTest::keyClicks(priceField->lineEdit(), QStringLiteral("5000"));
+    }
+    if (to <= from) {
+      QVERIFY(pickTime(&window, child<QPushButton>(sheet, QStringLiteral("toTimeTile")),
+                       QTime(23, 0)));
+    }
+    QTest::mouseClick(addButton, Qt::LeftButton);
+    QVERIFY(added);
+    // No day is chosen in this test, so the band carries the one the sheet starts with, Monday.
+    QCOMPARE(*added, (DraftRule{0, from, QTime(23, 0), 500000}));
   }
 };
 
